Shell in the tdlayout tests promises that a crash is never mistaken for an exit code, but a command killed by a signal comes back as an ordinary code such as 139. Make it report -1, as documented, so a failing check points to a crash.

The comment above the assignment to `run.status` says that a crash is never mistaken for an exit code, and the comment on the broken document check relies on that by saying a crash would show as -1. The code does not deliver it. `pclose` returns the wait status of the shell that `popen` starts, not of the program which that shell runs. When the program dies by a signal, the shell normally survives, then exits by itself with 128 plus the signal number. `WIFEXITED` is therefore true, and `WEXITSTATUS` hands back that number as if the program had chosen it.

Take a tool that dies of SIGSEGV, which is signal 11 on the usual platforms. Today `Shell` yields 139, while the comments promise -1; with the new logic it yields -1. The check on the broken document expects 1, so it fails in both cases, but at present the value in the failure message contradicts the comment directly above it. A program that exits with 1 still yields 1.

I translate the shell's convention in `Shell` itself, because the promise is made there and every caller then gets it. Prefixing commands with `exec` could let the signal reach `pclose` for a single program, but the last program of a pipeline may still run as a child of the shell, so that is less dependable. I also don't treat every code above 128 as a crash: a program that returns -1 from `main` exits with 255, which is a real exit code. Signal numbers run from 1 to 64 on Linux, so only 129 to 192 become -1. A program that deliberately exits within that range can't be told apart from a killed one, which I accept for a test helper.

A test should pin down both sides. An inner `sh` that kills itself with KILL or SEGV gives the outer shell a child ended by a signal, and both must come back as -1. The codes 128 and 255, returned by `exit`, lie just below and well above the signal range and must pass through unchanged. If some shell replaces itself with its last command, the signal ends that process directly, `WIFEXITED` is false, and the result is -1 as well, so the test does not depend on that detail.

@@ -39,9 +39,12 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.out.append(buffer.data(), n);
     int status = pclose(pipe);
-    // -1 when the pipe cannot be opened or the shell ends by a signal, so a crash is never
-    // mistaken for an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the pipe cannot be opened or a signal ends the command or its shell, so a crash is
+    // never mistaken for an exit code. A shell that outlives its killed command exits with 128 plus
+    // the signal number (1 to 64), so those codes count as a crash too.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool killed = code > 128 && code <= 128 + 64;
+    run.status = killed ? -1 : code;
     return run;
 }
 
@@ -168,3 +171,13 @@
     // Exit code 1 means the tool reported the failure itself; a crash would show as -1 from Shell.
     EXPECT_EQ(Shell(dir, Tool() + " broken").status, 1); // refused, not a crash
 }
+
+TEST_F(TdLayout, ShellTellsACrashFromAnExitCode)
+{
+    // The inner shell kills itself, so the outer one has a command that ended by a signal.
+    EXPECT_EQ(Shell(dir, "sh -c 'kill -KILL $$'").status, -1);
+    EXPECT_EQ(Shell(dir, "sh -c 'kill -SEGV $$'").status, -1);
+    // Codes outside the signal range are the command's own and pass through.
+    EXPECT_EQ(Shell(dir, "sh -c 'exit 128'").status, 128);
+    EXPECT_EQ(Shell(dir, "sh -c 'exit 255'").status, 255);
+}
